When a large file is copied onto a FAT image, its source is first read from start to end for the checksum, and a stop requested during that read goes unnoticed until the file has been copied as well. A stop should take effect while a large source is still being read, before its copy begins, so that cancelling does not mean waiting for work nobody wants.

FatImageTarget::write() hashes the source with a single hash.addData(&from), which returns only once the device is exhausted. Then it runs mcopy, and only after that does it call written(from.size()). The Written callback is the one way a caller can stop a write, because returning false ends it. As it is called once, at the very end, a stop requested while the source is being read still costs the rest of the read and the whole mcopy run. The cause is that the hashing step never consults the callback.

I want to read the source in pieces and consult the callback between them. CopyTarget describes Written as receiving the bytes written since the last call, and during hashing nothing has reached the image, so the honest argument is 0. Passing the piece size instead would count the file twice, since from.size() is still reported after mcopy. Stopping mcopy itself would be another approach, but the sink that run() accepts returns void, so it has no means of ending the program, and changing that would involve the header. Hashing is the part that can be made stoppable inside this file.

The loop fits in a helper, hashSource(), which opens the file, hashes it and returns a StepValue. That carries all three outcomes: the digest, the existing "Cannot read %1: %2" text, or a failure without text for a stop, which is what write() already returns when the callback says false. QIODevice::read(qint64) gives an empty QByteArray both at the end of the file and on an error, so after the loop I check atEnd() to tell them apart. An empty source skips the loop and yields the MD5 of no bytes.

I use pieces of 4 MiB and ask only when more of the file remains. A 1 MiB source therefore produces the same single call as now, written(1048576) after mcopy. A 10 MiB source is read as 4, 4 and 2 MiB, so the callback receives 0 twice and then 10485760, where today it receives only 10485760. If it returns false at the first of those calls, write() fails after 4 MiB and mcopy does not start; today the same refusal arrives after all 10 MiB have been read and copied. A caller that adds up the reported bytes still reaches the same total.

A test should pin down that a callback refusing on its first call, with a source larger than 4 MiB, gives a failure with an empty error and leaves no file under the target name. It should also check that an accepting callback sees a sum equal to the file size, and that the returned MD5 matches the content. The copying code probably tries to remove the temporary after a failed write; it still has to be checked that it tolerates the temporary not existing, although a failing mcopy can presumably leave that situation already. The comment above write() says that the callback is told the size once, so it has to mention the calls made during hashing too.

@@ -35,6 +35,30 @@
     return QCoreApplication::translate("DriveCopy",
                                        "mtools was not found. Please install the mtools package to copy onto a FAT "
                                        "image.");
+}
+
+// How much of a source is hashed between two questions whether to go on.
+constexpr qint64 hashPieceBytes = 4 * 1024 * 1024;
+
+// Opens the source and gives the MD5 of its content. While more of it remains, written is asked
+// after each piece whether to go on; it is told 0 bytes, as nothing is on the image yet. A stop
+// fails with no text.
+StepValue<QByteArray> hashSource(QFile &from, const CopyTarget::Written &written)
+{
+    using Result = StepValue<QByteArray>;
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    if (from.open(QIODevice::ReadOnly)) {
+        for (QByteArray piece = from.read(hashPieceBytes); !piece.isEmpty(); piece = from.read(hashPieceBytes)) {
+            hash.addData(piece);
+            if (written && !from.atEnd() && !written(0))
+                return Result::failure(QString());
+        }
+        // An empty piece before the end of the file is a read error.
+        if (from.atEnd())
+            return Result::made(hash.result());
+    }
+    return Result::failure(QCoreApplication::translate("DriveCopy", "Cannot read %1: %2")
+                               .arg(PathMapping::shown(from.fileName()), from.errorString()));
 }
 
 } // namespace
@@ -198,17 +222,17 @@
 }
 
 // The modified time is not passed on: mcopy's "-m" takes the source file's own time. The source is
-// hashed in full before copying, and the progress callback is told the whole size once, after
-// mcopy ends; false from it fails with no text.
+// hashed in full before copying; a large one asks the progress callback with 0 bytes in between, so
+// a stop then comes before mcopy starts. The callback is told the whole size once, after mcopy
+// ends; false from it fails with no text.
 StepValue<QByteArray> FatImageTarget::write(const QString &source, const QString &relative, const QDateTime &,
                                             const Written &written)
 {
     using Result = StepValue<QByteArray>;
     QFile from(source);
-    QCryptographicHash hash(QCryptographicHash::Md5);
-    if (!from.open(QIODevice::ReadOnly) || !hash.addData(&from))
-        return Result::failure(QCoreApplication::translate("DriveCopy", "Cannot read %1: %2")
-                                   .arg(PathMapping::shown(source), from.errorString()));
+    const Result hashed = hashSource(from, written);
+    if (!hashed)
+        return hashed;
     // -m keeps the source's time; -D o replaces a temporary of the same name.
     const Run copied = run(QStringLiteral("mcopy"), {QStringLiteral("-m"), QStringLiteral("-D"), QStringLiteral("o"),
                                                      source, onImage(relative)});
@@ -216,7 +240,7 @@
         return Result::failure(copied.error);
     if (written && !written(from.size()))
         return Result::failure(QString());
-    return Result::made(hash.result());
+    return hashed;
 }
 
 StepValue<QByteArray> FatImageTarget::readBack(const QString &relative)
